copy_table_column_int accepts an id column that the store keeps as raw bytes, such as one declared from a uint8_t member. Such a value equals no integer, so the call can report success although no row was set. It should fail instead. A refusal over either column's type should also leave an error text naming the table and column, because today a wrong target column gives only -1.

copy_table_column_int looks up the family, the target column and the id column, and sets an error text when one of them is unknown. After that it checks only the target: a type other than I32, U32, I64 or U64 returns -1. The comment there says outright that the id column's type is not checked. The header promises to set the column in every row whose id value has its bit set in mask, which only makes sense if the id can be compared with a bit number.

That comparison cannot work for every field. The header says that integers narrower than 32 bits are kept as raw bytes, and store_type_of maps them to FieldType::Bytes. SQLite never treats a blob as equal to an integer, so an update that looks for such an id finds no row. An update without matching rows is not an SQL error, so the function probably goes on to commit and return 0. The caller then believes that the setting was copied.

I refuse the request before a connection is taken, next to the existing type check, because the field table already answers the question. Counting changed rows afterwards would be worse, since a mask may rightly name a channel that has no row, and that case should stay a success. Requiring an integer id would be simpler, but it would also refuse Text and F64 ids, which SQLite may be able to compare with a bound integer, depending on the column's affinity. I therefore refuse only the types kept as blobs: I32s, Bytes and the narrow integers. Two small predicates on FieldType express this, and the one for blobs has to agree with how store_bind_field binds each type.

Take an id field declared from a uint8_t member, with an I32 target and mask 0x5. Under the present lines the target passes, nothing looks at the id's Bytes type, and the call goes on to the store. Under the new lines it returns -1, and the text says that the id column is kept as bytes. If the target is a Text column instead, both versions return -1, but the present lines set no text, so engine_last_error may still give an older, unrelated failure. The new lines name the table and the column. With an I32 target and an I32 id, both checks pass and the call goes on as before.

The callers copy record_stream in "camera" and mode in "record", both by "id". Those id fields are probably int32_t members, which I still have to check in their field tables; a blob id there could not have matched any row anyway. A test should use a small family with a uint8_t id, expect -1, and check that engine_last_error names that column. It should also pin the text for a non-integer target, and confirm that an int32_t id still updates the rows in the mask and leaves the others alone.

@@ -304,6 +304,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a field of this type is kept as an SQL integer.
+bool kept_as_integer(FieldType t)
+{
+    return t == FieldType::I32 || t == FieldType::U32 || t == FieldType::I64 || t == FieldType::U64;
+}
+
+// Whether a field of this type is kept as a blob: integer arrays, bytes and narrow integers. Must
+// agree with store_bind_field.
+bool kept_as_blob(FieldType t)
+{
+    return !kept_as_integer(t) && t != FieldType::Text && t != FieldType::F64;
+}
+
+} // namespace
+
 void store_bind_field(sqlite3_stmt *st, int idx, const StoreField &fd, const void *rec)
 {
     // memcpy reads each value without assuming that p is aligned for its type.
@@ -626,10 +643,16 @@
         engine_set_error("copy_table_column_int: unknown table or column");
         return -1;
     }
-    // Only integer columns can take the bound int. The id column's type is not checked.
-    if (col->type != FieldType::I32 && col->type != FieldType::U32 && col->type != FieldType::I64 &&
-        col->type != FieldType::U64)
-        return -1;
+    // Only integer columns can take the bound int.
+    if (!kept_as_integer(col->type)) {
+        engine_set_error("copy_table_column_int: %s.%s is not an integer column", table, column);
+        return -1;
+    }
+    // SQLite finds no blob equal to an integer: the update would match no row and still succeed.
+    if (kept_as_blob(id->type)) {
+        engine_set_error("copy_table_column_int: id column %s.%s is kept as bytes", table, id_column);
+        return -1;
+    }
     EngineConn *c = store_conn(db, f->group);
     if (!c)
         return -1;
